The torture test checks each tracking ID as a base only once, at the next snapshot set that yields an ID. An incremental that spans several sets is never checked, although the tracker accepts any earlier ID as a base and has to merge a chain of change files for it. A change lost in that merge would go unnoticed. After a set, please also check incrementals from the last few tracking IDs, under the same rule: no changed cluster left out, or a refusal with a tracker code. Even a short run should attempt such a check, and the summary should count them.

After each snapshot set, the test asks the tracker for one incremental per volume, from `v.base` to the new `target`. It compares the answer with `truth`, the clusters that the shadow copy `v.baseCopy` saved. Then `v.base = target` overwrites the old ID. From that moment the older ID is gone from the test, and no later set can use it as a base.

That leaves out part of what the tracker promises. Its interface takes a base and a target, and its header describes the work as turning the chain of change files between two tracking IDs into the ranges a backup leaves out. With neighbouring IDs the chain is probably a single change file, so the walk over several files and the merging of their bitmaps hardly run here. A mistake there would leave changed blocks out of a backup without any error, which is exactly the failure this test exists to catch.

An example shows the gap. Say sets A, B and C follow one another, cluster 5 is written between A and B, and cluster 9 between B and C. Today the test checks A to B against {5} and B to C against {9}. If the tracker answered a request from A to C with an unchanged range `0+8`, it would wrongly leave out cluster 5. The test would still pass, because it never asks for A to C.

The hard part is the truth for an older base. One way is to keep the shadow copy of every base alive and read its map later. The comment on deleting copies argues against that, because each copy makes every write slower. It would also rest on how a copy behaves once newer copies of the same volume exist, which I would have to check first.

The cheaper way uses what the test already reads. At every set, `savedClusters(v.baseCopy)` gives the clusters written since the newest base. What changed since an older base is the union of those sets over all the steps in between. So each remembered base carries its own `changed` set, and the newest truth is inserted into all of them. Only the newest base then needs a live copy, and the deletion loop can stay as it is. Its comment has to say that it is the newest bases' copies that stay.

In the example, B's set gives A.changed = {5}. At C the truth is {9}, so A.changed becomes {5, 9} and B.changed becomes {9}. The test now asks for B to C and also for A to C. An answer of `0+8` for the second request covers cluster 5, which is in A.changed, so the assertion fails and names cluster 5 as the first one left out. A correct answer covers neither 5 nor 9 and passes.

The moment of reading matters. The truth is read before `end` runs, because ending the set may write to the volume. I keep that order and add the clusters to the bases right there. Whatever is written afterwards is saved by the new copy and reaches all remembered bases at the next set.

A set that gives no tracking ID needs care. Today it makes `v.base` empty, so the next set has nothing to compare with. The list of bases has to be cleared in that case, older ones included. `baseCopy` becomes -1 then, so nothing records what changes until the next ID, and an older base kept across that gap would have an incomplete `changed` set. The test would look stricter than it is.

Reboots and crashes need no rule of their own. Where the driver lost its changes, a request from an older base has to cross the same break, so the tracker must refuse it with one of its codes. The present check already accepts a last line that starts with `code e_agent_cbt_` and counts it in `tally.refused`. Any other line that does not start with `unchanged ` fails the test. The same two conditions fit every base, and none of them needs loosening. If a volume's part of a set is skipped because the simulated crash comes first, its bases and their sets simply stay as they were.

Since the same check now runs for several bases, I move it out of the lambda into a fixture method, `checkIncremental`. It takes the volume, the base, how many IDs back that base lies, the target and the tally. Nesting another loop around the existing block would bury the assertions even deeper. The lambda wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the set must not carry on after a failure.

The number of bases needs a bound. Each incremental starts the probe program, and a long run with many sets would otherwise ask for more and more of them. Four bases give chains across up to four sets, which is enough to cover merging beyond a pair, and the cost per set stays constant. The newest base sits at the front, so the neighbouring request still comes first and its failure is the one reported first.

There is also the short run. The default is 10 steps, and the steps are drawn at random, so a run may well end with fewer than three sets. A base that lies two IDs back needs three of them. I therefore close each run with three ordinary sets, each after a file write to both volumes. If all three yield IDs, the third asks for an incremental across two sets, whatever the random part did. The closing sets also check what was written after the last random set, which today goes unchecked.

The closing part must not disturb replaying a seed. The extra requests draw nothing from `rng`, and the closing writes draw from it only after the steps are over, so a known seed still gives the same steps. I considered a separate fixed scenario instead, but it would meet a calm machine, while these sets run on volumes that have been through whatever the seed brought. I also do not demand that the closing incrementals succeed. A refusal with a tracker code is permitted everywhere else in the test, and a stricter demand would need to be justified by the tracker's own contract first.

Finally, the output has to show what was covered. The line printed for each incremental says how many IDs back its base lies, so a failing seed can be read back. The summary gets a count of the checked incrementals whose base is older than the previous ID. A run in which all of those were refused then shows zero, and nobody mistakes it for a run that verified merging. The opening comment should describe the wider check and mention the closing sets, because they come on top of the number in `KELVO_TORTURE_STEPS`.

@@ -2,20 +2,22 @@
 // NTFS volumes take raw writes and file writes, snapshot sets, orderly
 // reboots and crashes at chosen moments (in the middle of a snapshot set,
 // in the middle of the shutdown save), in a random order drawn from a
-// seed. After every snapshot set the tracker's incremental from the
-// previous set's tracking ID is checked against what really changed: the
-// clusters that the previous set's shadow copy saved before they were
-// overwritten. It must leave none of them out, or refuse with one of the
-// tracker's codes (the backup then falls back).
+// seed. After every snapshot set the tracker's incrementals from the last
+// few tracking IDs are checked against what really changed since each: the
+// clusters that the shadow copies of the sets from there on saved before
+// they were overwritten. Each must leave none of them out, or refuse with
+// one of the tracker's codes (the backup then falls back).
 //
 // KELVO_TORTURE_SEED picks the seed (printed either way);
-// KELVO_TORTURE_STEPS the number of steps (a short run by default).
+// KELVO_TORTURE_STEPS the number of steps (a short run by default), after
+// which three more snapshot sets close the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,14 +46,22 @@
 struct Volume {
   std::string letter, guid, path;
   std::uint64_t clusters = 0;
-  // The last snapshot set that gave the volume a tracking ID: the base of
-  // the next incremental, and the shadow copy that saw what changed since.
-  std::string base;
+  // A tracking ID that incrementals start from, and the clusters written
+  // since its snapshot set, as far as the latest set has read them.
+  struct Base {
+    std::string id;
+    std::set<std::uint64_t> changed;
+  };
+  // The last tracking IDs of the volume, the newest first, at most kBases;
+  // and the shadow copy of the newest, which saw what changed since.
+  static constexpr std::size_t kBases = 4;
+  std::deque<Base> bases;
   int baseCopy = -1;
 };
 
 struct Tally {
   int steps = 0, sets = 0, checked = 0, refused = 0, reboots = 0, crashes = 0;
+  int older = 0;  // of checked: those from a base before the previous one
 };
 
 class TrackerTorture : public tools::sim::testing::SimMachineFixture {
@@ -119,6 +129,34 @@
     return out;
   }
 
+  // The incremental from base (back tracking IDs before target) leaves out
+  // no cluster written since the base, or is refused with a tracker code.
+  void checkIncremental(const Volume& v, const Volume::Base& base, std::size_t back, const std::string& target,
+                        Tally& tally) {
+    auto inc = probe({"incremental", v.path, base.id, target});
+    ASSERT_FALSE(inc.empty()) << v.letter;
+    std::printf("  %s: incremental %s -> %s (%zu back): %s (%zu changed)\n", v.letter.c_str(), base.id.c_str(),
+                target.c_str(), back, inc.back().c_str(), base.changed.size());
+    if (inc.back().starts_with("code e_agent_cbt_")) {
+      ++tally.refused;
+      return;
+    }
+    ASSERT_TRUE(inc.back().starts_with("unchanged ")) << v.letter << ": a refusal without a tracker code: "
+                                                      << inc.front();
+    ++tally.checked;
+    if (back > 1) ++tally.older;
+    std::set<std::uint64_t> leftOut;
+    for (std::size_t i = 0; i + 1 < inc.size(); ++i) {
+      std::uint64_t offset = std::stoull(inc[i]), length = std::stoull(inc[i].substr(inc[i].find('+') + 1));
+      for (std::uint64_t c = offset; c < offset + length; ++c) {
+        if (base.changed.count(c)) leftOut.insert(c);
+      }
+    }
+    ASSERT_TRUE(leftOut.empty()) << v.letter << ", " << back << " back: " << leftOut.size()
+                                 << " changed clusters left out, first " << *leftOut.begin() << " (of "
+                                 << base.changed.size() << " changed)";
+  }
+
   void powerOn() { simOK({"power", "on"}); }
 
   std::shared_ptr<const platform::winsim::Machine> m_;
@@ -177,41 +215,31 @@
     for (auto& v : volumes_) {
       if (crash == SetCrash::AfterFirstEnd && !first) return;
       first = false;
-      // What changed since the base, before anything writes again.
+      // What changed since the newest base, before anything writes again:
+      // it changed since the older ones too.
       std::set<std::uint64_t> truth;
       if (v.baseCopy >= 0) truth = savedClusters(v.baseCopy);
+      for (auto& base : v.bases) base.changed.insert(truth.begin(), truth.end());
       auto ended = probe({"end", v.path, set});
       ASSERT_EQ(ended.size(), 1u);
       std::string target = ended[0].starts_with("error") ? "" : ended[0];
-      if (!v.base.empty() && !target.empty()) {
-        auto inc = probe({"incremental", v.path, v.base, target});
-        ASSERT_FALSE(inc.empty()) << v.letter;
-        std::printf("  %s: incremental %s -> %s: %s (%zu changed)\n", v.letter.c_str(), v.base.c_str(), target.c_str(),
-                    inc.back().c_str(), truth.size());
-        if (inc.back().starts_with("code e_agent_cbt_")) {
-          ++tally.refused;
-        } else {
-          ASSERT_TRUE(inc.back().starts_with("unchanged ")) << v.letter << ": a refusal without a tracker code: "
-                                                            << inc.front();
-          ++tally.checked;
-          std::set<std::uint64_t> leftOut;
-          for (std::size_t i = 0; i + 1 < inc.size(); ++i) {
-            std::uint64_t offset = std::stoull(inc[i]), length = std::stoull(inc[i].substr(inc[i].find('+') + 1));
-            for (std::uint64_t c = offset; c < offset + length; ++c) {
-              if (truth.count(c)) leftOut.insert(c);
-            }
-          }
-          ASSERT_TRUE(leftOut.empty()) << v.letter << ": " << leftOut.size() << " changed clusters left out, first "
-                                       << *leftOut.begin() << " (of " << truth.size() << " changed)";
-        }
+      for (std::size_t i = 0; i < v.bases.size() && !target.empty(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkIncremental(v, v.bases[i], i + 1, target, tally));
       }
       // The backup engine keeps the new ID whatever the incremental did; a
-      // set that gave none leaves the next backup without a base.
-      v.base = target;
+      // set that gave none leaves the next backup without a base, and no
+      // copy that sees what changes from here on: the older bases go too.
+      if (target.empty()) {
+        v.bases.clear();
+      } else {
+        v.bases.push_front({target, {}});
+        if (v.bases.size() > Volume::kBases) v.bases.pop_back();
+      }
       std::string origin = lower(v.guid);
       v.baseCopy = target.empty() || !copies.count(origin) ? -1 : copies[origin];
     }
-    // Only the copies that are bases stay: each one makes every write slower.
+    // Only the copies of the newest bases stay (what changed since the older
+    // ones is kept with them): each one makes every write slower.
     json all = json::parse(simOK({"vss", "list"}), nullptr, false);
     for (const auto& s : all) {
       int n = s["number"].get<int>();
@@ -277,10 +305,19 @@
     }
     if (HasFatalFailure()) break;
   }
-  std::printf("torture seed %llu: %d steps, %d snapshot sets, %d incrementals checked, %d refused, %d reboots, "
-              "%d crashes\n",
-              static_cast<unsigned long long>(seed), tally.steps, tally.sets, tally.checked, tally.refused,
-              tally.reboots, tally.crashes);
+  // A short run may make too few sets for a base older than the previous
+  // one: three more close it, each after a write to both volumes.
+  for (std::uint64_t step = steps; step < steps + 3; ++step) {
+    say(step, "closing file writes and snapshot set");
+    for (const auto& v : volumes_) {
+      ASSERT_NO_FATAL_FAILURE(fileWrite(v, "closing.bin", 1 + pick(96 * 1024), static_cast<char>('a' + step % 26)));
+    }
+    ASSERT_NO_FATAL_FAILURE(snapshotSet(SetCrash::None));
+  }
+  std::printf("torture seed %llu: %d steps, %d snapshot sets, %d incrementals checked (%d from an older base), "
+              "%d refused, %d reboots, %d crashes\n",
+              static_cast<unsigned long long>(seed), tally.steps, tally.sets, tally.checked, tally.older,
+              tally.refused, tally.reboots, tally.crashes);
 }
 
 }  // namespace
